ActivateWindowTitled decides how to find and raise a window by whether the root window carries a client list. That is not the same as a window manager being there. A list left behind by a manager that has ended still counts: the window is only asked to come forward, which nobody answers, and windows opened since are missed. Under a running manager that publishes no list, visible windows inside its frames are not found. The lookup should follow whether a manager is really running, so that sibling programs come forward in both situations. With a running manager's list, behaviour stays as it is.

Windows takes its candidates from the _NET_CLIENT_LIST property of the root window. If the property holds at least one window id, the function copies the ids, sets *fromManager to true and returns. Otherwise it sets *fromManager to false and asks the server for the children of the root window. The flag matters later: once a window is found, ActivateWindowTitled always sends the active-window request, but it raises the window and sets the input focus itself only when managed is false.

The cause of the problem is that one property answers two questions. It says which windows a manager knows, and the code also takes it as proof that a manager is running. A property on the root window belongs to that window and not to the client that wrote it, so it survives a manager that crashes or exits without cleaning up. In the other direction, _NET_CLIENT_LIST is an EWMH convention, and an older manager can run without ever writing it.

Take a stale list first. Suppose the property still holds the ids 0x600003 and 0x800003, the manager is gone, and the wanted window is 0x600003. The list is 8 bytes long, so out has two elements and *fromManager becomes true. The request goes to the root window, where no client selects the redirect mask any more, and the raise and the focus change are skipped. The caller still gets true, although nothing has moved. If the wanted window is 0xA00003, opened after the manager ended, it is not among the two ids and cannot be found at all.

I need a test for a running manager that does not depend on what the manager chose to publish. The X server has one: SubstructureRedirect on the root window can be selected by one client at a time, and holding it is what makes a client the window manager. The server drops the selection when that client's connection closes, including after a crash. The reply of xcb_get_window_attributes carries all_event_masks, so a small ManagerRunning function can read the answer in one round trip. It is also the right question for this code, because SubstructureRedirect is one of the two masks the active-window request is sent to.

The EWMH alternative is _NET_SUPPORTING_WM_CHECK, where the root window names a helper window that must name itself. It would expose a stale list, but it is another property that a manager may leave out. It would therefore treat an older manager as absent, which is the second half of this problem. The event mask covers both halves with less code.

With that test, the list counts only while a manager is running. I split the reading of the property into ListedWindows and the query of the tree into ViewableChildren, and Windows chooses between them. In the stale example ManagerRunning is false, so the list is not read, *fromManager is false and the candidates are the visible children of the root window. A reparenting manager normally puts its clients in its save-set, so the server moves them back to the root window when the manager ends. Both 0x600003 and 0xA00003 are then candidates, and a match is raised and focused directly.

The other case is a manager that runs without a list. If it reparents, the children of the root window are its frames. Say the frame is 0x200015 and the program's window inside it is 0x600003. The present code offers only 0x200015, which probably has no title of its own, so the answer is false while the window is plainly on the screen. The new code has to look inside the frame.

ICCCM gives a reliable mark for this: a manager puts WM_STATE on each top-level window it manages. ClientIn returns the window itself when it carries that property, and otherwise searches its visible children depth first. In the example it returns 0x600003, which replaces 0x200015 in the candidates. I replace the frame and do not keep both, because some managers may copy the title onto the frame, and the keyboard must go to the program's window. When no client is found inside, as with a menu or a panel, the child stays a candidate as it is today.

The descent happens only while a manager is running and the WM_STATE atom exists. Without a manager, the clients are already direct children, and WM_STATE may be left over from the previous one, so searching deeper gains nothing. The cost is a few round trips for each window visited, and the search stops at the first client, so it does not walk through the widgets of ordinary programs.

The activation needs no new logic. When no list is used, managed is false, so the window is raised and focused here after the request has been sent. Under a reparenting manager the raise of a client inside a frame normally reaches the manager as a configure request, and the manager raises the frame. That step still has to be checked with a real manager of this kind. The comment in that branch says that nobody answers the request, which is too narrow once a manager may be running, so I reword it.

Tests on a nested X server should pin down four situations. A leftover list without a manager must lead to a raised and focused window, and a window missing from that list must be found too. A client inside a frame must be found under a manager without a list. With a running manager and a filled list, *fromManager must still be true and the window must only be asked to come forward. The sibling-programs code passes the boolean straight on, so the signature and the meaning of the answer stay unchanged.

@@ -33,22 +33,64 @@
                      static_cast<size_t>(xcb_get_property_value_length(r.get())));
 }
 
-std::vector<xcb_window_t> Windows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList, bool* fromManager) {
+// Whether a window manager is running: only one client at a time may redirect the root window's
+// children, and the server drops that selection with the client's connection, even after a crash.
+bool ManagerRunning(xcb_connection_t* c, xcb_window_t root) {
+  Reply<xcb_get_window_attributes_reply_t> a(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+  return a && (a->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// The windows in the client list on the root window; nothing when there is no list.
+std::vector<xcb_window_t> ListedWindows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList) {
   std::string list = Property(c, root, clientList, XCB_ATOM_WINDOW);
   std::vector<xcb_window_t> out(list.size() / sizeof(xcb_window_t));
   if (!out.empty()) {
     std::memcpy(out.data(), list.data(), out.size() * sizeof(xcb_window_t));
-    *fromManager = true;
-    return out;
   }
-  *fromManager = false;
-  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+  return out;
+}
+
+// The children of a window that are mapped and visible.
+std::vector<xcb_window_t> ViewableChildren(xcb_connection_t* c, xcb_window_t parent) {
+  std::vector<xcb_window_t> out;
+  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
   if (!tree) return out;
   xcb_window_t* children = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
     Reply<xcb_get_window_attributes_reply_t> a(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
     if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) out.push_back(children[i]);
+  }
+  return out;
+}
+
+// The program's window in a manager's frame, or w itself when it is one: a manager puts WM_STATE
+// on each window it manages. NONE when neither w nor a visible window inside it has the property.
+xcb_window_t ClientIn(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wmState) {
+  if (!Property(c, w, wmState, wmState).empty()) return w;
+  for (xcb_window_t child : ViewableChildren(c, w)) {
+    const xcb_window_t client = ClientIn(c, child, wmState);
+    if (client != XCB_WINDOW_NONE) return client;
+  }
+  return XCB_WINDOW_NONE;
+}
+
+// The windows to search; fromManager: they come from a running manager's client list. The list
+// can outlive its manager, so it counts only while a manager is running.
+std::vector<xcb_window_t> Windows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList, bool* fromManager) {
+  const bool running = ManagerRunning(c, root);
+  std::vector<xcb_window_t> out;
+  if (running) out = ListedWindows(c, root, clientList);
+  *fromManager = !out.empty();
+  if (*fromManager) return out;
+  out = ViewableChildren(c, root);
+  const xcb_atom_t wmState = Atom(c, "WM_STATE");
+  if (!running || wmState == XCB_ATOM_NONE) return out;
+  // A manager without a list: the root window's children may be its frames.
+  for (xcb_window_t& w : out) {
+    const xcb_window_t client = ClientIn(c, w, wmState);
+    if (client != XCB_WINDOW_NONE) w = client;
   }
   return out;
 }
@@ -89,7 +131,8 @@
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&m));
     if (!managed) {
-      // Nobody answers the request: raise the window and give it the keyboard ourselves.
+      // No manager is running, or one that keeps no client list and may not know the request:
+      // raise the window and give it the keyboard ourselves.
       const uint32_t above = XCB_STACK_MODE_ABOVE;
       xcb_configure_window(c, found, XCB_CONFIG_WINDOW_STACK_MODE, &above);
       xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, found, XCB_CURRENT_TIME);
